The tests for removing a Flatpak app only know an installation with one app. The fake `flatpak` empties its whole list on `uninstall`, whatever ref it is given, so removing the wrong app would look like success. Real installations hold the same app in another architecture or branch, and apps whose names begin alike. The tests should cover an app listed among such neighbours: removing one leaves the others listed, a neighbour alone in the list does not count as the app, and a running neighbour with a similar name does not block the removal.

The outcome of a removal is judged by listing again after `uninstall`, so the state the fake tool leaves behind is what these tests really rest on. Today its `uninstall` branch runs `: > list` when the file `removes` exists. That empties the whole list and takes no notice of the arguments.

The fixture also writes `kListed` as the whole list, and the cases in the table about the exit status start from that one row. With a single row, "the app is gone" and "the list is empty" are the same thing. A comparison that looked only at the name, or a command that passed another ref, could not be told apart from the right behaviour by the outcome alone.

Take a concrete call. If the tool is asked to run `uninstall --user --noninteractive -y app/org.example.Fake/x86_64/beta` while the list holds only the `stable` row, the present script empties the list. The listing afterwards then says that `stable` is gone, although a different branch was named. The first test does search the recorded calls for the right line, but the state itself never contradicts a wrong ref.

So the fake tool needs to act on the ref it receives. I let it take its last argument, strip the leading `app/`, append `/user` and turn the slashes into tabs. For `app/org.example.Fake/x86_64/stable` this gives the same text as `kListed` without its newline. `grep -vxF` then keeps every row that is not exactly that one. For the `beta` call above, the `stable` row stays, and a removal of `stable` judged by that list fails as it should.

The flags of `grep` matter here. `-F` keeps the dots in the name from matching any character, and `-x` demands a whole row, so a longer name is not removed along with a shorter one. When no row is left, `grep` exits with 1, but the commands are joined by semicolons and the script still ends with the number in `status`. The result goes through a second file, because redirecting into the list while reading it would empty it first.

I considered letting each test write the list that should remain after the removal and having the script copy it into place. That is simpler shell, but it brings back the same blindness: the script would reach the expected state whatever ref it was given. Deriving the row from the argument makes the final list evidence of what was asked.

For the neighbours I choose four apps that each sit close to `kRef` in a different way: `aarch64` instead of `x86_64`, `beta` instead of `stable`, the name `org.example.Fake.Devel`, and the name `org.example.Faker`. The first two catch a comparison by name alone. The last two catch a comparison by prefix, with and without a dot after the shared part. Each has a ref and a listed row, which must agree just as `kRef` and `kListed` do.

The constructor makes a folder for each neighbour below the user installation, next to the one for `kRef`. The default list still holds only `kListed`, so the tests that want a single app keep that state. I give the neighbours folders so that a refusal or a success cannot hang on a missing folder, whatever the reader does with it.

The main new case lists the app with its neighbours, once as the first row and once as the last. After a successful run the list must equal exactly the neighbours' rows in their order, and the recorded calls must hold exactly one `uninstall`, for `kRef`. Comparing the full text is stricter than searching for one row, since it also notices a neighbour that vanished.

The same should hold the other way round. Each neighbour is removed by its own ref from its own folder, with the full list written again before each turn. For the `beta` neighbour the expected list is `kListed` followed by the three other neighbours. This shows that the app under test is not special and that its row survives when the branch beside it goes.

Then there is the list that no longer holds the app but still holds something like it. With only the `aarch64` row present, `prepare` for `kRef` has to answer `objectGone`, as it does for an empty list. I check each neighbour alone and then all four together, and no `uninstall` may have been recorded. The app's own folder still exists throughout, so the list is what decides.

The table of exit statuses gains two rows with neighbours in the list. One removes the app and exits with 1, and must succeed although the list is not empty. The other removes nothing and exits with 0, and must fail. I put the new field last with a default of `false`, so the four present rows keep their meaning without being rewritten. The comment about writing the list again for each case needs rewording, because a removal now takes out one row rather than emptying everything.

A running sandbox blocks the removal of its app, so similar names matter there too. With sandboxes of `org.example.Faker` and `org.example.Fake.Devel` in the process folder, `prepare` for `kRef` should find no problem. When a sandbox of `org.example.Fake` joins them, the answer must be `objectBlocked` with the text `running`. I leave out a running sandbox of another branch of the same app: the info file in these tests carries the name but no branch, and how the program treats that case would still have to be checked.

Nothing in the program changes, and the expectations rest on the contract that the probe states: the id must still be listed right before a delete, and the app counts as removed once it is gone from the new listing. The script additionally needs `tr`, `grep` and `mv` on the search path the tool is given. It already relies on `cat` there, so the others are probably found in the same system folders.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -26,16 +27,48 @@
 const std::string kRef = "app/org.example.Fake/x86_64/stable";
 const std::string kListed = "org.example.Fake\tx86_64\tstable\tuser\n";
 
+// Apps easily mistaken for the one above: they differ from it in one part of the ref only, or have
+// a name that begins with its name. As above, each ref and its row must change together.
+struct Neighbour {
+    const char* what;
+    std::string ref;
+    std::string listed;
+};
+const std::vector<Neighbour> kNeighbours = {
+    {"another architecture", "app/org.example.Fake/aarch64/stable",
+     "org.example.Fake\taarch64\tstable\tuser\n"},
+    {"another branch", "app/org.example.Fake/x86_64/beta", "org.example.Fake\tx86_64\tbeta\tuser\n"},
+    {"a name below its name", "app/org.example.Fake.Devel/x86_64/stable",
+     "org.example.Fake.Devel\tx86_64\tstable\tuser\n"},
+    {"a longer last word", "app/org.example.Faker/x86_64/stable",
+     "org.example.Faker\tx86_64\tstable\tuser\n"},
+};
+
+// The neighbours' rows in their order, leaving out the one with the ref `without`.
+std::string neighboursListed(const std::string& without = {}) {
+    std::string rows;
+    for (const Neighbour& n : kNeighbours) {
+        if (n.ref != without)
+            rows += n.listed;
+    }
+    return rows;
+}
+
 // A stub flatpak under <root>/usr/bin: it records each call, what it read on its input, answers the
-// list from a file and, when asked to uninstall, empties that list if the test lets it remove.
+// list from a file and, when asked to uninstall, takes the row of the ref it was given, and no
+// other, out of that list if the test lets it remove.
 class FlatpakRemoval : public ::testing::Test {
 protected:
     FlatpakRemoval() : area(*ToolWorkArea::open(tree.path("work"))) {
         // This also makes the user installation itself, without which Flatpak would not be asked
         // at all.
         tree.folder("home/.local/share/flatpak/" + kRef);
-        // What `uninstall` does and what it returns are set apart: the list is emptied only if the
-        // file `removes` exists, and the exit code is whatever `status` holds. Its input is first
+        // The neighbours have their folders too, but are listed only where a test lists them.
+        for (const Neighbour& n : kNeighbours)
+            tree.folder("home/.local/share/flatpak/" + n.ref);
+        // What `uninstall` does and what it returns are set apart: a row leaves the list only if
+        // the file `removes` exists, and the exit code is whatever `status` holds. The row is made
+        // from the last argument, the ref, so a wrong ref leaves the app listed. Its input is first
         // copied to `stdin` for the test to read.
         test::fakeTool(tree, "usr/bin/flatpak",
                        "echo \"$*\" >> " + at("calls") +
@@ -45,7 +78,11 @@
                            at("list") +
                            ";;\n"
                            "uninstall) cat > " +
-                           at("stdin") + "; if [ -f " + at("removes") + " ]; then : > " + at("list") +
+                           at("stdin") + "; if [ -f " + at("removes") +
+                           " ]; then for ref in \"$@\"; do :; done; "
+                           "row=$(echo \"${ref#app/}/user\" | tr / '\\t'); "
+                           "grep -vxF \"$row\" " +
+                           at("list") + " > " + at("kept") + "; mv " + at("kept") + " " + at("list") +
                            "; fi; exit $(cat " + at("status") +
                            ");;\n"
                            "esac");
@@ -56,7 +93,8 @@
     }
 
     std::string at(const std::string& relative) const { return tree.path(relative).string(); }
-    std::string deploy() const { return at("home/.local/share/flatpak/" + kRef); }
+    std::string folderOf(const std::string& ref) const { return at("home/.local/share/flatpak/" + ref); }
+    std::string deploy() const { return folderOf(kRef); }
 
     ToolCommandBridge bridge() const {
         const auto runner = std::make_shared<ProcessCommandRunner>();
@@ -91,6 +129,17 @@
         return text.str();
     }
 
+    // The recorded calls that asked for a removal, each with all its arguments.
+    std::vector<std::string> uninstalls() const {
+        std::istringstream calls(read("calls"));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(calls, line);) {
+            if (line.starts_with("uninstall"))
+                found.push_back(line);
+        }
+        return found;
+    }
+
     // Stands before area, which is opened inside this tree: members are built in the order they
     // are declared.
     test::TempTree tree{test::toolFolder()};
@@ -119,6 +168,8 @@
     // are npos and the check fails too.
     EXPECT_NE(calls.rfind("list --user --app"), calls.find("list --user --app"));
     EXPECT_EQ(read("stdin"), "");
+    // The row went because the ref named it: the stub leaves every other row.
+    EXPECT_EQ(read("list"), "");
 }
 
 TEST_F(FlatpakRemoval, TheListAfterwardsDecidesWhateverTheExitStatus) {
@@ -127,6 +178,7 @@
         bool removes;
         int status;
         ToolCleanOutcome::Kind outcome;
+        bool neighbours = false; // listed before the app, and still there afterwards
     };
     // The outcome follows `removes` and not `status`: an emptied list with exit 1 succeeds, a row
     // still there with exit 0 fails.
@@ -135,12 +187,14 @@
         {"gone with exit 1", true, 1, ToolCleanOutcome::Kind::succeeded},
         {"still listed with exit 0", false, 0, ToolCleanOutcome::Kind::failed},
         {"still listed with exit 1", false, 1, ToolCleanOutcome::Kind::failed},
+        {"gone from among neighbours with exit 1", true, 1, ToolCleanOutcome::Kind::succeeded, true},
+        {"still listed among neighbours with exit 0", false, 0, ToolCleanOutcome::Kind::failed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one tree. The first two empty the list, and without this the next
-        // prepare would find the app gone.
-        tree.text("list", kListed);
+        // The cases share one tree. A case that removes takes the app's row out of the list, and
+        // without this the next prepare would find the app gone.
+        tree.text("list", c.neighbours ? neighboursListed() + kListed : kListed);
         tree.text("status", std::to_string(c.status));
         // Takes away the flag left by the case before; removing a file that is not there is no
         // error.
@@ -174,6 +228,66 @@
     EXPECT_EQ(read("calls").find("uninstall"), std::string::npos);
 }
 
+TEST_F(FlatpakRemoval, TakesTheAppFromAmongItsNeighbours) {
+    tree.text("removes", "");
+    struct Case {
+        const char* what;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"listed first", kListed + neighboursListed()},
+        {"listed last", neighboursListed() + kListed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.text("list", c.list);
+        tree.text("calls", "");
+        const ToolReadiness ready = prepare(deploy());
+        ASSERT_FALSE(ready.problem());
+        EXPECT_EQ(std::get<PreparedToolCommand>(ready.value).run({}).kind, ToolCleanOutcome::Kind::succeeded);
+        // The whole text is compared, so a neighbour that went too would show.
+        EXPECT_EQ(read("list"), neighboursListed());
+        EXPECT_EQ(uninstalls(), std::vector<std::string>{"uninstall --user --noninteractive -y " + kRef});
+    }
+}
+
+// The other way round: a neighbour goes by its own ref, and the app stays with the rest.
+TEST_F(FlatpakRemoval, RemovesEachNeighbourByItsOwnRef) {
+    tree.text("removes", "");
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.what);
+        tree.text("list", kListed + neighboursListed());
+        const ToolReadiness ready = prepare(folderOf(n.ref), n.ref);
+        ASSERT_FALSE(ready.problem());
+        EXPECT_EQ(std::get<PreparedToolCommand>(ready.value).run({}).kind, ToolCleanOutcome::Kind::succeeded);
+        EXPECT_EQ(read("list"), kListed + neighboursListed(n.ref));
+    }
+}
+
+TEST_F(FlatpakRemoval, AListedNeighbourIsNotTheApp) {
+    const ToolProblem gone{ToolProblem::Kind::objectGone, "Flatpak", {}};
+    // The app's own folder exists all the while, so it is the list that decides.
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.what);
+        tree.text("list", n.listed);
+        EXPECT_EQ(prepare(deploy()).problem(), gone);
+    }
+    tree.text("list", neighboursListed());
+    EXPECT_EQ(prepare(deploy()).problem(), gone);
+    EXPECT_TRUE(uninstalls().empty());
+}
+
+TEST_F(FlatpakRemoval, ARunningNeighbourDoesNotBlockTheApp) {
+    tree.text("list", neighboursListed() + kListed);
+    tree.text("proc/4242/root/.flatpak-info", "[Application]\nname=org.example.Faker\nruntime=x\n");
+    tree.text("proc/4243/root/.flatpak-info", "[Application]\nname=org.example.Fake.Devel\nruntime=x\n");
+    EXPECT_FALSE(prepare(deploy()).problem());
+    // The app's own sandbox is still found beside theirs.
+    tree.text("proc/4244/root/.flatpak-info", "[Application]\nname=org.example.Fake\nruntime=x\n");
+    EXPECT_EQ(prepare(deploy()).problem(),
+              (ToolProblem{ToolProblem::Kind::objectBlocked, "Flatpak", "running"}));
+}
+
 // Flatpak makes the user installation it is asked about: a home without one, even beside a system
 // installation, never has Flatpak asked, and so gains no installation by a check.
 TEST_F(FlatpakRemoval, WithoutAUserInstallationFlatpakIsNotAsked) {
